The swing back to the resting pose in the skin shop only works properly when it runs undisturbed. If the player presses again while a model is returning, the next release makes the model jump part of the way home, and the degree count carries over from the earlier press. If both models are hidden during the return, it stalls and resumes when one reappears. Please let the swing be interrupted: a press during it should begin a fresh count, each release should get a full swing from the model's current orientation, and a return with no active model should finish at once.

The zone is a small state machine: a press picks the direction, a release saves the current rotations and switches to Reverse, and Step blends from the saved rotations to the base ones. The blend fraction `t` is `timeCount / REVERSE_TIME`, and `timeCount` grows by `dt` for each active model. This works for one press, one release and one undisturbed return. The gaps appear when something happens in the middle of the return.

The first gap is the timer. In these lines `timeCount` goes back to zero only in the block that ends a swing. `OnPointerDown` just sets `_status`, so a press during the swing leaves the partly spent timer behind. The next release then calls `ResetModelRotation`, which stores new starting rotations but does not touch the timer. The start of the blend is new while its progress is old, and that mismatch is the jump.

An example shows how large it gets. `REVERSE_TIME` is 0.3 seconds; assume one active model, frames of 0.1 seconds and a release at 90 degrees from the base. The first Step draws 90 degrees with `t` at 0, and the second draws 60 degrees with `t` at one third, which leaves `timeCount` at 0.2. Now the player presses again, turns the model to 78 degrees and releases. Today the next Step computes `t` as two thirds and blends to 26 degrees. The timer then reaches 0.3, so the same Step also puts the model at its base rotation. On screen it snaps from 78 degrees to home in a single frame.

With the timer cleared at release, the same input gives 78 degrees on the first Step, 52 on the second and 26 on the third. That third Step also fills the timer, so the ending block places the model at its base. This is the same sequence as an uninterrupted return, and it begins at the orientation the player let go of.

I clear the timer in `ResetModelRotation` and not in `OnPointerDown`. The saved rotations and the elapsed time describe the same swing, so they should be set together. It also covers a case that a reset on press would miss: two releases in a row, for instance with two fingers on the two press zones. The second release saves the rotation reached so far, and with the old timer it would cause the same kind of jump. With both values taken in one place, the second release simply starts a new full swing from where the model is.

The second gap is the degree count. `_currentAngle` is documented as the degrees turned since the press began, yet a press during the swing does not clear it. If the count stands at 90 at the first release, the interrupting press continues from 90 instead of 0. I clear it in `OnPointerDown` when the status is `Reverse`, since that is the press which starts a new gesture. A press that arrives while a turn is already running only changes the direction of the same hold, so I leave its count alone, as it is now.

`OnPointerDown` also ignores values other than 1 and -1, and that has to hold for the new line as well. An ignored value must not wipe the count or disturb a swing in progress. An early return for other values makes this plain, and after it the direction is a simple choice between `Right` and `Left`. The press zones pass their configured direction straight through, so this contract matters to them.

The third gap concerns visibility. If both models are inactive, neither branch advances `timeCount`, so the ending condition is never met and the status stays at `Reverse`. Step keeps logging "Reverse" for as long as that lasts. Take the 90 degree release again and hide the only active model after the first Step, with the timer at 0.1. Today, whenever the model is shown again, even much later, it appears tilted and plays the rest of an old swing, starting at 60 degrees.

There are two ways to treat that case. The timer could keep running while nothing is active, but then a model shown again quickly would still appear in the middle of its return. Finishing at once is simpler, because there is no movement to watch. The next Step with no active model therefore runs the existing ending block, which sets both base rotations whether or not the models are active and returns the status to `Stay`. The visible consequence is that the "Reverse" line stops after that Step, and the model is at its base rotation when it comes back.

To know whether anything was active, Step needs an answer from each model's branch. I fold the activity check and the blend into one helper that returns whether the model was moved. Step uses the result both to advance the timer and to remember that something was on show. The additions of `dt` remain separate, one per active model, so the pace of an undisturbed swing is what it is today for one active model and for two. If only one of the models is hidden, the other still drives the timer, and the ending block brings the hidden one home as before.

The comments need care too. The note saying that the timer moves only while a model is active is still true, but it now has to lead into the new ending rule. The comment above `ResetModelRotation` should explain why the timer belongs with the saved rotations, and the overview at the top should describe the interruptions.

Tests should pin down the 78 degree case: the first Step after the second release must leave the model where it was released, and the following Step must show 52 degrees. Another test should release twice during one return and expect no jump. A third should hide both models after a release, call Step once, and expect the base rotations and the status `Stay`. Finally, a press with an ignored value during a swing should leave the swing running and the count unchanged.

@@ -3,6 +3,10 @@
  * saves the current rotations and switches to Reverse, and Step, run once per frame, either adds
  * rotation or blends back to the rotations captured in OnStart. The character and the car share
  * one status, one angle and one timer.
+ *
+ * The swing back may be interrupted. A new press takes over from the orientation reached and
+ * counts its degrees from zero, the release after it gets a whole swing of its own, and a swing
+ * left without an active model is finished by the next Step.
  */
 #include "ui/SkinShopRotationZone.h"
 
@@ -32,6 +36,14 @@
 // Turns `model` about `axis` taken in its own frame.
 void TurnAbout(eng::GameObject& model, eng::Vec3 axis, float degrees) {
     model.transform().SetRotation(model.transform().rotation() * eng::Quat::AngleAxis(degrees, axis));
+}
+
+// Places `model` at the fraction `t` of the way from `from` to `to`. An inactive model is left
+// alone and gives false, so the caller can tell whether there was anything to move.
+bool SwingIfActive(const eng::Ref<eng::GameObject>& model, eng::Quat from, eng::Quat to, float t) {
+    if (!ActiveInScene(model)) return false;
+    model->transform().SetRotation(eng::Quat::Slerp(from, to, t));
+    return true;
 }
 
 }  // namespace
@@ -79,20 +91,24 @@
     eng::Log::Info("Reverse");
     // Taken before the timer advances, so the swing starts exactly at the saved rotation. With one
     // active model and 0.15 second frames, t is 0, then 0.5, and the block at the end sets the
-    // base rotation. The timer moves only while a model is active.
+    // base rotation.
     const float t = timeCount / REVERSE_TIME;
-    if (ActiveInScene(characterModel)) {
-        characterModel->transform().SetRotation(eng::Quat::Slerp(_charSaveQuat, _charBaseQuat, t));
+    bool anyActive = false;
+    if (SwingIfActive(characterModel, _charSaveQuat, _charBaseQuat, t)) {
         timeCount += dt;
+        anyActive = true;
     }
-    if (ActiveInScene(carModel)) {
-        carModel->transform().SetRotation(eng::Quat::Slerp(_carSaveQuat, _carBaseQuat, t));
+    if (SwingIfActive(carModel, _carSaveQuat, _carBaseQuat, t)) {
         timeCount += dt;
+        anyActive = true;
     }
-    if (timeCount >= REVERSE_TIME) {
+    // The timer moves only while a model is active. With none active it would stand still and the
+    // rest of the swing would play whenever a model is shown again, so the swing ends here
+    // instead.
+    if (!anyActive || timeCount >= REVERSE_TIME) {
         timeCount = 0;
-        // Both models are set, active or not, so one hidden during the swing does not come back
-        // tilted.
+        // Both models are set, active or not, so one hidden before or during the swing does not
+        // come back tilted.
         if (eng::GameObject* c = characterModel.get()) c->transform().SetRotation(_charBaseQuat);
         if (eng::GameObject* c = carModel.get()) c->transform().SetRotation(_carBaseQuat);
         _status = Status::Stay;
@@ -101,10 +117,12 @@
 }
 
 void SkinShopRotationZone::OnPointerDown(int dir) {
-    if (dir == 1)
-        _status = Status::Right;
-    else if (dir == -1)
-        _status = Status::Left;
+    // Any other value leaves the gesture as it is, a running swing included.
+    if (dir != 1 && dir != -1) return;
+    // A press that cuts a swing short begins a new gesture with its own count of degrees. A press
+    // during a turn only changes the direction, and the count goes on.
+    if (_status == Status::Reverse) _currentAngle = 0;
+    _status = dir == 1 ? Status::Right : Status::Left;
 }
 
 void SkinShopRotationZone::OnPointerUp() {
@@ -113,8 +131,11 @@
 }
 
 // The swing blends from these saved rotations, so they must be taken at release, before the next
-// Step; older ones would make the model jump.
+// Step; older ones would make the model jump. The timer restarts together with them: time left
+// over from an interrupted swing would start the new one part of the way home, which is a jump as
+// well.
 void SkinShopRotationZone::ResetModelRotation() {
+    timeCount = 0;
     eng::Log::Info("Reset");
     if (eng::GameObject* c = characterModel.get()) _charSaveQuat = c->transform().rotation();
     if (eng::GameObject* c = carModel.get()) _carSaveQuat = c->transform().rotation();
